The Move Up and Move Down buttons beside a reorderable list look clickable even when a click has nowhere to take the rows: no row is selected, the selected rows already stand at that end, or the list is read-only. Disable each button in those cases, on top of the dialog's own condition. A broken selection should keep both available in an editable list, so the list can still explain the problem.

`MoveButtons` gives both buttons the same `enabled` callback, the one the dialog passes in. That callback knows about the dialog, not about the selection. The sort procedures dialog passes one that always returns true, so there both buttons look usable with no row selected, and Move Up looks usable while the first row is the selected one. Such a click calls `CommandMoveUp_Click` and probably ends without any effect, which leaves the user guessing.

The list already holds what is needed: `ReadOnly`, `Count()` and `SelectedPositions()`, which returns 1-based positions in ascending order. Since the two directions need different answers, I give each button its own `enabled` lambda, which combines the caller's condition with a check on the list. Doing this in `MoveButtons` rather than in each dialog's callback gives both dialogs the same behaviour, and a shared callback could not tell the directions apart anyway. An empty `enabled` function currently means that the button is enabled, so the new lambdas must test it before calling it.

The obvious check for Move Up is that the first selected position is greater than 1, but it treats a broken selection badly. With rows 1 and 3 selected, the list has a message about non-contiguous selections, and a disabled button would keep the user from ever reaching it. So I ask instead whether the selection is exactly the block at that end. For Move Up, the last selected position must exceed the number of selected rows. For Move Down, the first selected position must be at most the row count minus the number of selected rows.

Take a list of three rows and a dialog condition that returns true. With row 1 selected, both buttons are enabled today; under the new check Move Up compares 1 > 1 and is disabled, while Move Down compares 1 <= 2 and stays enabled. With rows 1 and 2 selected, Move Up compares 2 > 2 and is disabled, and Move Down compares 1 <= 1 and is enabled. With rows 1 and 3 selected, the comparisons are 3 > 2 and 1 <= 1, so both stay enabled and a click still reaches the list's own check. An empty selection disables both, and it has to be tested before `front()` or `back()` is called.

The lambdas read the list on each call, so they follow the selection without extra notification, because front ends read the surface back after their own events. They capture the list by reference, as the `click` callbacks already do, so they add no new lifetime requirement. Tests should pin down the first row, the last row, a block at either end, a broken selection, no selection, a read-only list, and a dialog condition that is false or empty. It still has to be checked whether any script clicks one of these buttons in a state where it is now disabled.

@@ -25,6 +25,22 @@
     // A move the switch does not list becomes Other, which KeyDown consumes without moving
     // anything.
     return ListKey::Other;
+}
+
+// Whether a click on Move Up has something to do: rows are selected and they are not just the
+// block at the top. A selection with gaps counts as movable, so that the click reaches the list's
+// own check and its message.
+bool bCanMoveUp(const ListViewEx& list) {
+    if (list.ReadOnly) return false;
+    const std::vector<long> selected = list.SelectedPositions();
+    return !selected.empty() && selected.back() > static_cast<long>(selected.size());
+}
+
+// The same for Move Down and the block at the bottom.
+bool bCanMoveDown(const ListViewEx& list) {
+    if (list.ReadOnly) return false;
+    const std::vector<long> selected = list.SelectedPositions();
+    return !selected.empty() && selected.front() <= list.Count() - static_cast<long>(selected.size());
 }
 
 // "Move Up (Ctrl+Up Arrow)" without its keys.
@@ -98,13 +114,13 @@
                                               const std::string& sNamePrefix, std::function<bool()> enabled) {
     platform::FormButton up{sNamePrefix + "Move Up", sWithoutKeys(list.ToolTipMoveUp), false, false};
     up.click = [&list] { list.CommandMoveUp_Click(); };
+    // The owner's condition comes first; an empty one sets no condition.
+    up.enabled = [&list, enabled] { return (!enabled || enabled()) && bCanMoveUp(list); };
     platform::FormButton down{sNamePrefix + "Move Down", sWithoutKeys(list.ToolTipMoveDown), false, false};
     down.click = [&list] { list.CommandMoveDown_Click(); };
+    down.enabled = [&list, enabled] { return (!enabled || enabled()) && bCanMoveDown(list); };
     std::vector<platform::FormButton> buttons{std::move(up), std::move(down)};
-    for (platform::FormButton& button : buttons) {
-        button.beside = sListName;
-        button.enabled = enabled;
-    }
+    for (platform::FormButton& button : buttons) button.beside = sListName;
     return buttons;
 }
 
